In the GMS export, the sample depths INVZBEG and INVZEND are converted to elevations in a single record of each point. If a point has several samples, its other rows keep plain depths in the height column, next to rows that hold elevations. A sample 2.5 m below a ground height of 100 then appears at 97.5 in one row and at 2.5 in the next.

Every record of a point that has a ground height should get its sample heights as elevations, whether or not the id columns are exported. Empty depths should stay empty.

ExportGMS loads one table per point and turns its depths into heights before handing it to GMSExportCSV. The conversion starts with table->FindRecordByINVID(c.Points[i].INVID), which returns one record, and both SetValueReal calls act on that record alone. However, the table holds one record per measured sample, and GMSExportCSV writes the value row and the bottom row from whatever INVZBEG and INVZEND contain. A second sample of the same point therefore goes out with its raw depths.

LoadPoint shows that this cannot be intended. It reads the file or sample register once and calls SetInEveryRow for each column in kFileRegColumns, so INVNAME, INVZBEG and INVZEND are the same in all rows of the point. After that, one row is converted and the others are not, although they describe the same filter or sample interval.

Take a point with ZCOORDB 100, INVZBEG 2.5, INVZEND 3 and two records that both have a value in a selected parameter. Under the present lines the first record becomes 97.5 and 97, while the second stays at 2.5 and 3. The GMS rows then have the heights 100, 97.5, 97, 2.5 and 3, and the last two place the sample almost a hundred metres too low. With the conversion applied to both records, the heights are 100, 97.5, 97, 97.5 and 97.

The search by INVID has a second weakness. ExportIdFields is false by default, and LoadPoint probably removes the INVID column in that case, before ExportGMS sees the table. FindRecordByINVID then most likely finds nothing, so not even the first record is converted. I still have to check how that method behaves without the column, but the result should not depend on it. Whether the id columns are wanted in the output has no bearing on what a height means.

I therefore drop the search and walk over all records in a small helper, DepthsToElevations, placed next to NumberOf. Keeping FindRecordByINVID and looping over its matches would preserve the dependence on the INVID column for no gain, because the table is loaded for a single point anyway. Converting inside GMSExportCSV is the other obvious choice, but that method is public and takes its source as const. Its comment describes a sample from 98 to 97 under a ground height of 100, so it expects elevations already. A caller that passes finished heights would have them subtracted a second time, so the conversion stays in front of the call.

The conditions of the conversion stay as they are. All three columns have to exist, otherwise the table is left alone. A record without a ground height is skipped, and that record's depths remain as loaded. Each depth is converted only if its ok flag is set, so an empty INVZEND stays empty, while a depth of 0 gives the ground height itself. The helper reads the ground height from each record rather than once per table, so it makes no assumption about the rows being equal. Each record is visited once, so no depth is subtracted twice.

Nothing else in ExportGMS has to move: the helper runs where the old block stood, directly before GMSExportCSV. I add two short comments, because the code now has two dependencies worth stating. One, in LoadPoint, says that the GMS export needs the depths in each row. The other, in GMSExportCSV, says that the source has to carry elevations already.

A test should export a file or sample point with at least two records that have values, and check that the value and bottom rows of both carry elevations. It should run once with ExportIdFields on and once with it off and expect the same heights. Two further cases are worth pinning: a point with an empty INVZEND, whose bottom row keeps an empty height, and a point with INVZBEG 0, whose value row lies at the ground height.

@@ -121,6 +121,29 @@
   // both cases.
   ok = f >= 0 && !record.GetValue(f).empty();
   return ok ? record.GetValueReal(f) : 0.0;
+}
+
+// Turns the depths INVZBEG and INVZEND of every record into elevations, counted down from the
+// ground height ZCOORDB of the same record. Must run only once per table.
+void DepthsToElevations(TSClass_Table& table) {
+  const TSClass_FieldDefs& defs = *table.FieldDefs();
+  const int fBeg = defs.FindFieldIndex(u"INVZBEG");
+  const int fEnd = defs.FindFieldIndex(u"INVZEND");
+  // The conversion needs all three columns; a table that lacks one is left as it is.
+  if (defs.FindFieldIndex(u"ZCOORDB") < 0 || fBeg < 0 || fEnd < 0) return;
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    TSClass_Record& record = *table.GetRecord(r);
+    // The flags tell an empty depth from a depth of 0, so a sample that starts at the surface is
+    // still converted. With ZCOORDB 100, INVZBEG 2.5 and INVZEND 3 the record gets 97.5 and 97; an
+    // empty depth stays empty.
+    bool okTop = false, okBeg = false, okEnd = false;
+    const double top = NumberOf(record, defs, u"ZCOORDB", okTop);
+    const double beg = NumberOf(record, defs, u"INVZBEG", okBeg);
+    const double end = NumberOf(record, defs, u"INVZEND", okEnd);
+    if (!okTop) continue;
+    if (okBeg) record.SetValueReal(fBeg, top - beg);
+    if (okEnd) record.SetValueReal(fEnd, top - end);
+  }
 }
 
 }  // namespace
@@ -201,6 +224,7 @@
     // The search covers all rows written so far, including those of earlier points, because the
     // target collects the whole export.
     for (int r = 0; r < target.RecordCount() && !known; ++r) known = target.GetRecord(r)->GetValue(0) == name;
+    // INVZBEG and INVZEND are written as they stand, so the source must carry elevations already.
     // A record gives a value row between zero rows. With a ground height of 100 and a sample from
     // 98 to 97, the first record of a name writes 100 with zeros, 98 with the values and 97 with
     // zeros; a later record of that name writes just its own two rows.
@@ -407,7 +431,8 @@
           .Value(point.INVID);
       c.Db->ReadBoundStatement(select, *reg, TReadTableContentOptions{});
       // The register describes the point as a whole, so its first record is repeated in all rows;
-      // without a record the columns stay empty.
+      // without a record the columns stay empty. The GMS export needs the depths in each row, since
+      // it converts them record by record.
       if (reg->RecordCount() > 0)
         for (const char16_t* column : kFileRegColumns)
           SetInEveryRow(*table, column, reg->GetRecord(0)->GetValue(column));
@@ -619,23 +644,9 @@
     StavixPtr<TSClass_Table> table = LoadPoint(c, c.Points[i]);
     if (table) {
       exportCount_ += table->RecordCount();
-      // the sample depths of the point's own record become elevations
-      if (TSClass_Record* record = table->FindRecordByINVID(c.Points[i].INVID)) {
-        // The flags tell an empty depth from a depth of 0, so a sample that starts at the surface
-        // is still converted.
-        bool okTop = false, okBeg = false, okEnd = false;
-        const TSClass_FieldDefs& f = *table->FieldDefs();
-        const double top = NumberOf(*record, f, u"ZCOORDB", okTop);
-        const double beg = NumberOf(*record, f, u"INVZBEG", okBeg);
-        const double end = NumberOf(*record, f, u"INVZEND", okEnd);
-        // The conversion needs all three columns and a ground height. With ZCOORDB 100, INVZBEG
-        // 2.5 and INVZEND 3 the record gets 97.5 and 97; an empty depth stays empty.
-        if (f.FindFieldIndex(u"ZCOORDB") >= 0 && f.FindFieldIndex(u"INVZBEG") >= 0 &&
-            f.FindFieldIndex(u"INVZEND") >= 0 && okTop) {
-          if (okBeg) record->SetValueReal(f.FindFieldIndex(u"INVZBEG"), top - beg);
-          if (okEnd) record->SetValueReal(f.FindFieldIndex(u"INVZEND"), top - end);
-        }
-      }
+      // All records of the table belong to this point. They are not searched by INVID, because
+      // that column is missing when the id fields are not exported.
+      DepthsToElevations(*table);
       // Comes after the conversion, because the depths are written as heights exactly as they
       // stand in the table.
       options.GMSExportCSV(*table, *target);
